Saving a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary beside it carries the whole name plus a suffix, and the two together are too long. With a limit of 255 bytes, a 250-byte name cannot be replaced or exported at all. Saving should work for such names, and the temporary must still be recognised by later sweeps if the writer is killed. Its name may then hold only the beginning of the target's name. A target name that is itself over the limit should keep failing when the temporary is created.

CreateTemporaryBeside builds the temporary's path by appending a suffix to `target.string()`. The suffix is `kTempMarker`, the pid, a dash, the counter, a dash and a random number below 100000. Nothing checks whether the resulting file name fits in the folder. File systems limit the length of one name, commonly to 255 bytes, so a legal target name can have a temporary name that is not legal. The comment above `open` says that only EEXIST retries, so ENAMETOOLONG ends the attempt at once.

Take pid 4321, counter 0 and random number 12345. The suffix is `.tmp4321-0-12345`, which is 16 bytes. For a target name of 250 bytes, the present lines ask `open` for a name of 266 bytes, and on a file system with a limit of 255 that fails with ENAMETOOLONG. With the new lines, 255 minus 16 leaves 239 bytes for the target's part, so the temporary keeps the first 239 bytes of the name and comes to exactly 255. A short name such as `cfg` gives `cfg.tmp4321-0-12345` both before and after.

The target's part of the name is the right thing to shorten. The pid is what lets a later sweep decide whether the writer still runs, and the counter and random number keep concurrent saves apart. The target's name in the temporary only helps a person who lists the folder. Two long names with the same beginning may now share the front part of their temporaries' names, but the suffix still differs, and `O_EXCL` guards against whatever collision remains.

Dropping the target's name altogether would be simpler, but it would change the temporary's name for every save and make leftovers harder to attribute. Placing the temporary in another folder is worse, because a rename only works within one file system. I therefore shorten the name only when it has to be shortened and leave every other temporary as it is named today.

The limit should come from the folder rather than from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already has to be there for `getpid`. It returns -1 both when there is no limit and when the folder cannot be queried. NameLimit turns either case into 0, which means that nothing is cut, so a missing folder still produces its error from `open`. The limit cannot change between attempts in any way that matters, so I query it once before the loop.

A target name that is already over the limit needs care. If a 300-byte name were cut too, the temporary would be created, all the content would be written, and only the final rename would fail. ReplaceFile promises through `notCreated` to tell its caller whether the temporary could not even be created, and that answer would flip for such a name. TemporaryPath therefore leaves the name whole when it is longer than the limit, so `open` is asked for 316 bytes with the example suffix and refuses it, just as it does now.

The limit counts bytes, while a name may hold multi-byte UTF-8 characters, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a 250-byte name made of 125 two-byte characters, the byte at index 239 is the second half of a character, so 238 bytes are kept and the temporary's name has 254 bytes.

The sweep needs no new logic. TemporaryOwner searches for the last `.tmp` with `rfind` and returns 0 if nothing stands before it. The suffix stays whole, so the marker is found even if the target's own name contains `.tmp`. The cut always keeps at least one byte, and if the suffix alone would fill the limit, the name is left uncut. The comments that describe the name should say that it may be shortened.

Querying the limit needs the folder of the target, with `.` standing in for a bare file name. RemoveStaleTemporaries and RenameOver each work that out with the same two lines. A third copy would be one too many, so I move the rule into FolderOf and use it in all three places. The exporter calls CreateTemporaryBeside directly and receives the actual path through `tempPath`, so it gains the same behaviour and has no need to rebuild the name itself.

A test should ask `pathconf` for the limit in its scratch folder and replace a file whose name is five bytes shorter than that. It should expect a result of 0, the new content and no leftover temporary. Calling CreateTemporaryBeside directly can pin that the name fits and still ends in the suffix, once with ASCII and once with two-byte characters. A name over the limit should still set `notCreated`. The length limit on a whole path is a separate matter, and this change does not address it.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole. The symlink chain is resolved to the real target, stale temporaries in
  * its folder are swept, and an exclusive temporary named with pid, counter and random suffix is
- * created. That file is written, fsynced and closed, then renamed over the target, and the
+ * created; a target name too long to take that suffix is cut short in it. That file is written,
+ * fsynced and closed, then renamed over the target, and the
  * directory is synced. Any failure after the temporary exists unlinks it and returns an errno; the
  * pid in the name lets later sweeps tell whether the writer still runs.
  */
@@ -23,8 +24,8 @@
 
 constexpr std::string_view kTempMarker = ".tmp";
 
-// The pid in a temporary name "<name>.tmp<pid>-<n>-<r>" (any non-empty name), or 0 when
-// `file` is not one.
+// The pid in a temporary name "<name>.tmp<pid>-<n>-<r>" (any non-empty name, which may be a
+// target's name cut short), or 0 when `file` is not one.
 pid_t TemporaryOwner(std::string_view file) {
   const std::size_t marker = file.rfind(kTempMarker);
   if (marker == std::string_view::npos || marker == 0) return 0;
@@ -48,6 +49,37 @@
   return dashes == 2 && digit && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The folder that holds `target`; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The longest file name, in bytes, that the folder of `target` takes, or 0 when there is no
+// limit or the folder cannot be asked.
+std::size_t NameLimit(const fs::path& target) {
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// `target` with `suffix` appended. Where the file name would then exceed `limit`, the target's
+// part of it is cut short; the suffix stays whole, since TemporaryOwner reads it.
+std::string TemporaryPath(const fs::path& target, const std::string& suffix, std::size_t limit) {
+  std::string path = target.string();
+  const std::size_t nameSize = target.filename().string().size();
+  const bool fits = limit == 0 || nameSize + suffix.size() <= limit;
+  // A target name over the limit could never be renamed to, so it is left for open to refuse
+  // before anything is written.
+  if (fits || nameSize > limit || suffix.size() >= limit) return path + suffix;
+  const std::size_t nameStart = path.size() - nameSize;
+  std::size_t keep = limit - suffix.size();
+  // Not cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (keep > 1 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  path.resize(nameStart + keep);
+  return path + suffix;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -88,9 +120,11 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
+  const std::size_t nameLimit = NameLimit(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target.string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+    const std::string suffix = std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+    tempPath = TemporaryPath(target, suffix, nameLimit);
     // O_EXCL never opens an existing file. Only EEXIST retries with a fresh name, up to 100 times;
     // any other error returns -1 at once.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,8 +143,7 @@
 // even if that pid runs again. EPERM counts as alive. Iteration and removal errors end or skip
 // quietly.
 void RemoveStaleTemporaries(const fs::path& target) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(target);
   std::error_code ec;
   const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,8 +166,7 @@
     ::unlink(tempPath.c_str());
     return err;
   }
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(target);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already taken effect, so a folder that cannot be opened is not reported as a
   // failure.
